When a command cannot write its standard output, the message can give the wrong cause. If the stream failed during an earlier write and the final flush succeeds, the reason comes from whatever system error happens to be current, which may be unrelated or even "Success". A write whose text was counted as written although the stream failed also goes unnoticed until the end. Output failures should give their own cause, or say plainly that it is not known. Likewise, a failed open of the tax file should always surface as itself, even if showing the recovery notices fails.

The output path turns stream failures into SystemError through outputFailed, which takes its reason from errno. Its comment states the condition for that: it must be called directly after the failed stream call. flushOut breaks this condition. It calls outputFailed when fflush fails, which is fine, but also when fflush succeeds and ferror is set. In the second case the failing call happened earlier, and errno may have been overwritten since then.

The comment in flushOut shows that this second case is intended: ferror is there to catch an earlier failure that a successful fflush would not reveal. So the detection is right and only the reason is wrong. Suppose the error flag is set, nothing is left to flush, and errno is ENOENT from some file lookup. The present lines throw with the reason "No such file or directory", which sends the operator looking for a missing file. If errno is 0, glibc's strerror gives "Success", which is worse.

writeOut has a related gap. It compares only the count that fwrite returns with text.size(). On a line-buffered stream, glibc can return the full count when the text reached the buffer but the flush that the newline triggered failed. The error flag is then set, errno is correct at that moment, and writeOut returns normally. The real reason is available exactly there and is thrown away. If a later fflush succeeds, flushOut ends up in the case with the unrelated errno.

I therefore want the decision about errno to sit with the code that made the call. outputFailed takes the reason as text, and streamFailure turns an errno value into that text. Each stream call is preceded by errno = 0, so a non-zero value after a failed call was set during that call. If a failed call leaves errno at 0, the reason becomes "the system gave no reason" instead of "Success".

In writeOut I read ferror before the call as well as after it. A flag that goes up during this fwrite is a failure of this write, and the errno saved right after fwrite explains it. A flag that was already up is different: this fwrite may have succeeded, and its errno says nothing about the older failure. In that case writeOut still returns normally when the count is complete, as it does now, and the older failure is left to flushOut. Throwing at once there would also work, but it would change when a command stops without giving a better reason.

In flushOut the two conditions become two checks. A failing fflush reports its own errno, so a full disk still gives "No space left on device". A set flag after a successful fflush reports "an earlier write to it failed". With the ENOENT example above, the operator now reads that reason instead of the one about a missing file. I considered keeping the first errno per stream so that flushOut could name it later, but CommandIo is passed as const and this would need global state. Failures inside writeOut are now thrown on the spot anyway, so little would be gained.

openCommandTaxFile can also lose a cause, though much more rarely. When file.open throws, the handler shows the store's notices and then rethrows. report builds strings, so it can throw std::bad_alloc, and that exception would leave the handler in place of the failed open. The open failure is what the operator needs to know, so the notices are shown inside their own try block, and anything thrown there is dropped. The throw; that follows stands after the inner handler has ended, so it rethrows the exception from file.open.

The successful path and the handler both walk over takeNotices, so I put that loop into reportNotices, which returns the number of lines. The return value of openCommandTaxFile matters, because the recover command compares it with 0 to decide whether there was nothing to recover. The count is still the size of the same vector. On the successful path an exception from report still goes to the caller, since no earlier failure exists there for it to hide.

For callers, the exception type and the "cannot write" and "standard output" arguments stay the same. What they can notice is the corrected reason, and that writeOut may throw where previously only flushOut did. Commands such as calc call writeOut and then flushOut, so the failure probably just reaches the same handler slightly sooner.

A test should set the error flag with a direct failed write to an unbuffered stream on /dev/full, set errno to ENOENT, call flushOut and expect the reason about an earlier write. A second test should fill an ordinary buffered stream on /dev/full and expect "No space left on device" from flushOut. A third can use a line-buffered stream: writeOut of text without a newline, then writeOut of text with one, where the second call must throw. The out-of-memory case in the open handler is hard to provoke, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Holds what the commands share: naming and opening the tax file, waiting for its lock, and
  * writing to the output and error streams. openCommandTaxFile installs the wait callback before it
  * opens the file, so waits during the open count against the limit too, and passes the store's
- * notices to the error stream. Output failures become exceptions, and a command must end with
- * flushOut, because buffered text may fail only then.
+ * notices to the error stream. Output failures become exceptions that give the failed call's own
+ * reason, or say that it is not known, never an errno left by something else. A command must end
+ * with flushOut, because buffered text may fail only then.
  */
 #include "commands/command_io.h"
 
@@ -31,9 +32,22 @@
   return last == '/' || last == '\\' || bareDrive;
 }
 
-// Reads errno, so it must be called directly after the failed stream call.
-[[noreturn]] void outputFailed() {
-  throw SystemError("cannot write", "standard output", std::strerror(errno));
+// The reason of a failed stream call, from the errno it left. The caller clears errno before the
+// call, so 0 means that the call set none, and strerror's "Success" would only mislead.
+const char* streamFailure(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Takes the reason as text, because only the caller knows whether errno belongs to the failure.
+[[noreturn]] void outputFailed(const char* reason) {
+  throw SystemError("cannot write", "standard output", reason);
+}
+
+// Shows the notices that the store has gathered; returns how many there were.
+int reportNotices(TaxStore& file, const CommandIo& io) {
+  const std::vector<std::string> notices = file.takeNotices();
+  for (const std::string& notice : notices) report(io, notice);
+  return static_cast<int>(notices.size());
 }
 
 }  // namespace
@@ -81,12 +95,15 @@
     file.open(hostPath(name, root), name, writable, [name, root] { return hostPath(name, root); });
   } catch (...) {
     // Notices gathered before the failure are still shown, then the original exception goes on.
-    for (const std::string& notice : file.takeNotices()) report(io, notice);
+    try {
+      reportNotices(file, io);
+    } catch (...) {
+      // Dropped: the failed open is what the operator must learn, not that a notice about it
+      // could not be shown.
+    }
     throw;
   }
-  const std::vector<std::string> notices = file.takeNotices();
-  for (const std::string& notice : notices) report(io, notice);
-  return static_cast<int>(notices.size());
+  return reportNotices(file, io);
 }
 
 void report(const CommandIo& io, std::string_view message) {
@@ -95,11 +112,21 @@
 }
 
 void writeOut(const CommandIo& io, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), io.out) != text.size()) outputFailed();
+  // fwrite may count text as written once it is buffered, although the flush that followed
+  // failed; then only the stream's error flag tells. A flag set before this call is left to
+  // flushOut, since the errno of this call would not be its reason.
+  const bool failedBefore = std::ferror(io.out) != 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), io.out);
+  const int error = errno;
+  const bool failedNow = !failedBefore && std::ferror(io.out) != 0;
+  if (written != text.size() || failedNow) outputFailed(streamFailure(error));
 }
 
 void flushOut(const CommandIo& io) {
+  errno = 0;
+  if (std::fflush(io.out) != 0) outputFailed(streamFailure(errno));
   // ferror also catches a failure from an earlier write, which a successful fflush would not
-  // reveal.
-  if (std::fflush(io.out) != 0 || std::ferror(io.out)) outputFailed();
+  // reveal. The errno of that write is gone by now, so the message names no system error.
+  if (std::ferror(io.out)) outputFailed("an earlier write to it failed");
 }
